The decoding tests do not prove which items a record writes. The months in the flow fixture start at zero, so the check that a month beyond the record reads as +0.0 also passes if that month is never written. The second condition 58 check reuses a result that already holds 58. Integer range, character items and a field cut partway by the window have no decoding cases. Please make these tests tell written items from unwritten ones and cover those three cases, so that a decoding regression is caught here.

The weakness starts in the fixture. FlowItems declares `float flows[12] = {}`, so each month is +0.0 before any decoding. The flow record test then checks that the bits of `flows[11]` are 0U, with the message "beyond the record: +0.0". That is the value the month already had, so the check cannot separate a month that was decoded from blanks from a month that nobody touched.

Take the record in that test, "    1990    1.00    2.50", which ends at column 24 with month 2. With the present fixture, month 12 holds bits 0 before the call, and the check accepts bits 0 after it. If every month starts at -1.0F instead, its bits are 0xBF800000 before the call, and only a real store of +0.0 satisfies the same comparison. The year already works this way, because it starts at -1 and the test expects 1990.

So I give the months a starting value that none of the record texts in the tests produces, and set it in the constructor loop that already visits each month to build its item. Setting it inside individual tests would also work, and the condition test does that today by putting 7.0F in `flows[2]`. That covers one month in one test, though, and each later test would have to remember it. With the mark in the fixture, each test that uses FlowItems has it from the start.

With the mark in place, the check for columns beyond the record can cover months 3 to 12 rather than month 12 alone. The contract of `decode_record` says that columns beyond the record read as blanks, and that holds for each of those fields. I keep the comparison on bits, because an ordinary float comparison would accept -0.0 as well.

The opposite question, which months a stopped record left alone, comes up in several tests, so it deserves one small helper that checks from a given month to the last. It prints the month number on failure. I have to be careful about where it starts. The contract promises that items edited before the condition keep their new values and that decoding stops at the first condition. It does not say what the item of the failing field holds. When a field fails, I therefore begin with the item after it and claim nothing about the failing one.

In the condition test, the bad character is in month 2, and `flows[2]` keeps its own 7.0F check, so the helper starts at `flows[3]`. The 1.0E+99 half decodes into the same target as the first half, where the year is already 1990 and month 1 is already 1.0F. A check on the year there would prove nothing. I give that half a fresh target but let it go on using the same `result`, since moving from 173 to 176 in one result is something the present test exercises and I do not want to lose it. I leave `items_edited` out of that half, because the present lines do not check it after a reuse.

Condition 58 has the stale value problem in a plainer form. Both calls write to one `result`, and both checks expect 58. If the second call never set the code, the 58 from the first call would still be there and the test would pass. Separate results start at code 0, so each 58 must come from its own call. The counts then add information: no item is edited when F4.0 meets the int16 year, and one is edited when "(I4)" runs out after the year. In that second call the year must be 1234. Month 1 has no descriptor at all, so there is no field to edit it from, and here the helper can safely start at `flows[0]`.

The window test covers a field that lies wholly past the text, which ends at column 16. The more deceptive case is a field that is cut. "    1990    1.00    2.5" has 23 characters, while month 2 fills columns 18 to 24. When the window goes on, the missing column could hold another digit, so the answer has to be 66 with two items edited, not 2.5. When the record really ends there, column 24 reads as a blank, and month 2 is 2.5F with code 0. Having both calls on the same text in one test shows that only the last argument makes the difference.

The integer range condition, 171, deserves a case beside 176, because both put the characters of the field into the result. An I4 field cannot reach it, as 9999 fits in an int16. I use "(F7.2,I10)" with ten nines in the integer field, a value beyond both 16 and 32 bits, so the expectation does not depend on where an intermediate limit might lie. The float comes first, which lets the test show that the item before the failure was stored and counted.

Character items are the third kind that `input_item` accepts, and the decoding tests should include one. Under "(I4,1X,A8)", the record "1990 Upper 4" has seven characters for an eight-column field. The item must become "Upper 4 ", with its inner blank and mixed case intact and the last column blank. I make the field width equal to the item length. Fortran has its own rules for unequal widths, but the header does not state them, so I do not pin them down. The storage starts as question marks, for the same reason that the months get a mark.

The same character record is also useful with the window going on. The field needs column 13 and the text has 12 characters, so the result should be 66 with only the year edited. This shows that the window rule applies to characters as well as to numbers. I do not check the text of the name after that call, because it belongs to the failing field.

All of this stays within the tests and relies on what `decode_record` and DecodeResult already promise in their comments. Nothing in the library has to change, and the present expectations all remain, some of them in a stricter form. If one of the new checks ever fails, the first thing to look at is probably the order of storing and reporting in the decoder, since most of them concern what has been written by the time a condition stops the record.

@@ -14,17 +14,29 @@
 // thirteen items, so decoding ends with F9.2 unused.
 constexpr std::string_view flow_format = "(4X,I4,1X,12(F7.2,1X),F9.2)";
 
+// What a month holds before decoding. No record text here gives this value, so a month that still
+// holds it was not written.
+constexpr float unwritten = -1.0F;
+
 // The items refer to this object's own year and flows, which decoding writes through them. A
 // copy's items would still refer to the original.
 struct FlowItems {
     std::int16_t year = -1;
-    float flows[12] = {};
+    float flows[12];  // all unwritten at first
     recordio::InputItem items[13];
     FlowItems() {
         items[0] = recordio::input_item(year);
-        for (int m = 0; m < 12; ++m) items[m + 1] = recordio::input_item(flows[m]);
+        for (int m = 0; m < 12; ++m) {
+            flows[m] = unwritten;
+            items[m + 1] = recordio::input_item(flows[m]);
+        }
     }
 };
+
+// Expects that decoding wrote nothing to flows[first] and the months after it.
+void expect_unwritten_from(const FlowItems& target, int first) {
+    for (int m = first; m < 12; ++m) EXPECT_EQ(target.flows[m], unwritten) << "month " << m + 1;
+}
 
 TEST(DecodeRecord, FlowRecordGivesThirteenItems) {
     FlowItems target;
@@ -35,7 +47,9 @@
     EXPECT_EQ(target.year, 1990);
     EXPECT_EQ(target.flows[0], 1.0F);
     EXPECT_EQ(target.flows[1], 2.5F);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(target.flows[11]), 0U) << "beyond the record: +0.0";
+    for (int m = 2; m < 12; ++m) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(target.flows[m]), 0U) << "beyond the record: +0.0, month " << m + 1;
+    }
 }
 
 TEST(DecodeRecord, ConditionStopsTheRecordWithItsColumn) {
@@ -51,12 +65,29 @@
     EXPECT_EQ(result.items_edited, 2U);
     EXPECT_EQ(target.flows[0], 1.0F) << "items before the field keep their new values";
     EXPECT_EQ(target.flows[2], 7.0F) << "items after it keep their old ones";
+    expect_unwritten_from(target, 3);
 
     // 1.0E+99 fills columns 10-16 exactly and is well formed, but lies beyond the range of a float
     // (about 3.4E+38), so the condition is 176 rather than 173.
-    recordio::decode_record("    1990 1.0E+99", flow_format, target.items, result);
+    FlowItems beyond;
+    recordio::decode_record("    1990 1.0E+99", flow_format, beyond.items, result);
     EXPECT_EQ(result.code, 176);
     EXPECT_EQ(std::string_view(result.field, result.field_length), "1.0E+99");
+    EXPECT_EQ(beyond.year, 1990);
+    expect_unwritten_from(beyond, 1);
+}
+
+TEST(DecodeRecord, IntegerBeyondItsRangeIsCondition171) {
+    float flow = unwritten;
+    std::int16_t year = -1;
+    const recordio::InputItem items[2] = {recordio::input_item(flow), recordio::input_item(year)};
+    recordio::DecodeResult result;
+    // Seven columns for the flow, then ten nines, where an int16 item holds at most 32767.
+    recordio::decode_record("   1.009999999999", "(F7.2,I10)", items, result);
+    EXPECT_EQ(result.code, 171);
+    EXPECT_EQ(std::string_view(result.field, result.field_length), "9999999999");
+    EXPECT_EQ(result.items_edited, 1U);
+    EXPECT_EQ(flow, 1.0F);
 }
 
 TEST(DecodeRecord, FieldPastAWindowThatGoesOnIsNotBlanks) {
@@ -67,16 +98,61 @@
     recordio::decode_record("    1990    1.00", flow_format, target.items, result, true);
     EXPECT_EQ(result.code, 66);
     EXPECT_EQ(result.items_edited, 2U) << "the year and month 1 stand in the window";
+    EXPECT_EQ(target.year, 1990);
+    EXPECT_EQ(target.flows[0], 1.0F);
+    expect_unwritten_from(target, 2);
+}
+
+TEST(DecodeRecord, FieldCutByTheWindowIsNotItsFirstColumns) {
+    // The text ends at column 23 and month 2 at column 24.
+    constexpr std::string_view text = "    1990    1.00    2.5";
+    FlowItems cut;
+    recordio::DecodeResult cut_result;
+    recordio::decode_record(text, flow_format, cut.items, cut_result, true);
+    EXPECT_EQ(cut_result.code, 66);
+    EXPECT_EQ(cut_result.items_edited, 2U);
+    expect_unwritten_from(cut, 2);
+
+    // Where the record itself ends there, column 24 is a blank and the field is whole.
+    FlowItems whole;
+    recordio::DecodeResult whole_result;
+    recordio::decode_record(text, flow_format, whole.items, whole_result);
+    EXPECT_EQ(whole_result.code, 0);
+    EXPECT_EQ(whole.flows[1], 2.5F);
 }
 
 TEST(DecodeRecord, ItemOfTheWrongKindOrNoDescriptorIsCondition58) {
     FlowItems target;
-    recordio::DecodeResult result;
-    recordio::decode_record("1234", "(F4.0)", std::span(target.items, 1), result);
-    EXPECT_EQ(result.code, 58);
-    // The year takes the one I4, which leaves the second item without a descriptor.
-    recordio::decode_record("1234", "(I4)", std::span(target.items, 2), result);
-    EXPECT_EQ(result.code, 58);
+    recordio::DecodeResult wrong_kind;
+    recordio::decode_record("1234", "(F4.0)", std::span(target.items, 1), wrong_kind);
+    EXPECT_EQ(wrong_kind.code, 58);
+    EXPECT_EQ(wrong_kind.items_edited, 0U);
+    // The year takes the one I4, which leaves the second item without a descriptor. The result is
+    // a new one, so its 58 cannot be left over from the call above.
+    recordio::DecodeResult no_descriptor;
+    recordio::decode_record("1234", "(I4)", std::span(target.items, 2), no_descriptor);
+    EXPECT_EQ(no_descriptor.code, 58);
+    EXPECT_EQ(no_descriptor.items_edited, 1U);
+    EXPECT_EQ(target.year, 1234);
+    expect_unwritten_from(target, 0);
+}
+
+TEST(DecodeRecord, CharacterItemTakesItsColumnsAsTheyStand) {
+    std::int16_t year = -1;
+    std::string name(8, '?');
+    const recordio::InputItem items[2] = {recordio::input_item(year), recordio::input_item(std::span<char>(name))};
+    // The name has columns 6-13 and the text ends at 12.
+    recordio::DecodeResult result;
+    recordio::decode_record("1990 Upper 4", "(I4,1X,A8)", items, result);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.items_edited, 2U);
+    EXPECT_EQ(year, 1990);
+    EXPECT_EQ(name, "Upper 4 ") << "the column beyond the record is a blank";
+
+    recordio::DecodeResult cut;
+    recordio::decode_record("1990 Upper 4", "(I4,1X,A8)", items, cut, true);
+    EXPECT_EQ(cut.code, 66);
+    EXPECT_EQ(cut.items_edited, 1U);
 }
 
 TEST(AssembleRecord, RankedLineHas114Columns) {
